The half-precision fused multiply-add kernels pass every active element to the general FPMulAdd, even when a zero operand already decides the sum. An accumulator that starts at zero, or a zero factor in sparse data, therefore takes the library's slow path for unusual operands. When the remaining operands are normal numbers or, for the factors, zeros, such elements should avoid that path. Result bits and cumulative flags must stay exactly as they are in every FPCR mode.

multiply_add flips the signs its two template flags ask for and hands the three operands to FPMulAdd, whatever their values are. FPMulAdd inlines its work only when the addend and both factors are normal, and any other combination goes to an out-of-line routine. A zero is not a normal operand, so one zero is enough to leave the inline path. That is unfortunate here, because a sum of products usually starts from a zero accumulator, and zero factors are common in sparse or padded data.

Both situations have a simple answer. If the addend is zero and both factors are normal, the exact product is non-zero, so adding a zero of either sign does not change it. The fused result is then that product rounded once, which is what FPMul computes, and FPMul has an inline path for two normal operands. If the addend is normal and the product is an exact zero, the sum is the addend itself. It is already representable, so no rounding takes place and no flag is raised.

The conditions have to be narrow. A zero times an infinity is invalid, and a NaN has to propagate, so a zero factor settles the product only when the other factor is zero or normal. Denormals depend on the FZ16 control, so I leave them to FPMulAdd. When the addend and the product are both zero, the sign of the result can depend on the rounding mode, and FPMulAdd keeps deciding that case too. The sign flips must still come first, so that the shortcut sees the operands the instruction actually adds: FNMLS with a zero product must return the negated destination, not the destination.

Take FMLA with an addend of 0x0000 and factors 0x3e00 and 0x4000, which are 1.5 and 2. Today FPMulAdd receives a non-normal addend, takes its general route and gives 0x4200, which is 3, with no flag. With the shortcut, FPMul gives the same 0x4200, also with no flag. With both factors 0x3c01, the result is 0x3c02 and the inexact flag is set either way, because the product is rounded once in both cases. With an addend of 0x3c00 and factors 0x8000 and 0x4000, the product is a negative zero, and both versions return 0x3c00.

The same test could live inside FPMulAdd, but that would touch every user of the library function, and these kernels are where the accumulator pattern arises. Placing it below multiply_add covers both the accumulate and multiply shapes, so neither needs a version of its own. The price is a few extra comparisons on elements whose operands are all normal, and whether the trade pays off on dense data still has to be measured. The test needs fp_is_normal, so I include its header directly.

A test should compare the kernels with a direct FPMulAdd call, on both result and flags, for zeros of both signs in each operand position. It should cover all four rounding modes with FZ16 on and off. Products that underflow over a zero addend deserve their own cases, as do zero times infinity, NaN operands, denormals and sums of two zeros.

@@ -1,22 +1,50 @@
 // Kernels of the half-precision fused multiply-adds on the kernel road: FMLA, FMLS, FNMLA, FNMLS
 // (Zda, Pg/M, Zn, Zm) and FMAD, FMSB, FNMAD, FNMSB (Zdn, Pg/M, Zm, Za). Each element is rounded
-// once; a negated operand has its sign flipped before the multiply-add, NaN or not.
+// once; a negated operand has its sign flipped before the multiply-add, NaN or not. Elements that a
+// zero operand reduces to a product or to the addend (accumulators starting at zero, sparse
+// factors) are answered without the general multiply-add.
 #include "sve/kernels/fp/fp_kernel_loops.h"
 
 // The kernels' declarations come from their operand layouts; including them here keeps the
 // definitions and the decode functions' calls in step.
 #include "sve/decode/handlers.h"
 
+// fp_is_normal, for the operands a zero can be combined with.
+#include "sve/fplib/fp_unpack.h"
+
 using namespace ostrel::fp_kernels;
 using namespace ostrel::fplib;
 
 namespace {
 
+template <typename T> bool is_zero_operand(T op) {
+    return FPAbs(op) == 0;
+}
+
+// Whether factor x other is an exact zero in every mode. Infinities and NaNs make it something
+// else, and denormals depend on the flush control, so none of them qualifies.
+template <typename T> bool is_zero_product(T factor, T other) {
+    if (is_zero_operand(factor)) return is_zero_operand(other) || fp_is_normal(other);
+    return is_zero_operand(other) && fp_is_normal(factor);
+}
+
+// addend + factor x other, rounded once. With a zero addend the sum is the non-zero product, and
+// with a zero product it is the addend, exactly. Two zeros are left to FPMulAdd: the sign of their
+// sum can depend on the rounding mode.
+template <typename T> T fused_sum(T addend, T factor, T other, FPSCR &fpscr) {
+    if (is_zero_operand(addend)) {
+        if (fp_is_normal(factor) && fp_is_normal(other)) return FPMul<T>(factor, other, fpscr);
+    } else if (fp_is_normal(addend) && is_zero_product(factor, other)) {
+        return addend;
+    }
+    return FPMulAdd<T>(addend, factor, other, fpscr);
+}
+
 // addend + factor x other, with the product's first factor and the addend negated as asked.
 template <typename T, bool NegateFactor, bool NegateAddend>
 T multiply_add(T addend, T factor, T other, FPSCR &fpscr) {
-    return FPMulAdd<T>(NegateAddend ? FPNeg(addend) : addend, NegateFactor ? FPNeg(factor) : factor,
-                       other, fpscr);
+    return fused_sum<T>(NegateAddend ? FPNeg(addend) : addend,
+                        NegateFactor ? FPNeg(factor) : factor, other, fpscr);
 }
 
 // FMLA family: the destination is the addend, Zn x Zm the product.
